When a plot shows the same data as filled bands and also as contours or density symbols, the figure legend gives only the bar of the bands. If the contour or symbol layer has its own number of steps, its levels can differ from those of the bar, and the legend does not mention them. The legend should list such differing levels, so that readers can interpret the lines and symbols.

AddDensities turns a kShowBands layer into a bar, and lets any other layer of densities add its levels only if ShowsDataAs finds no visible bands of the same data. The comment there gives the reason: the bar already states those levels. That holds only while both layers use the same levels. A FigureLayer has its own LayerSteps, and LookOfDensity uses the steps of the layer being drawn before it falls back to those of the layer that fills the bands. A contour layer with its own steps can therefore be drawn at levels that the bar does not have, and the present condition still drops it.

Suppose the bands have the levels 1, 2, 3, 4 and 5, and a contour layer with its own steps has 2 and 4. Today ShowsDataAs returns true, AddFieldLevels is not called, and the legend shows only the bar. A reader would assume that the contours are the borders of the bands. With the new condition the two lists of levels differ, so AddFieldLevels runs and the levels 2 and 4 are added. If the contour layer keeps LayerSteps at kAsStyle, the result is the same as today: the bar alone.

I compare the levels themselves and do not treat every layer with its own steps as different. A layer may set the same number of steps as the bands, or the plot's rule may lead to the same levels anyway, and repeating them beside the bar would only clutter the legend. The look also has an areLinesOfBands flag, but it is about contours, while the condition covers symbols as well, so comparing the levels is the more direct test. Exact comparison of the doubles is enough, because both lists come from LookOfDensity with the same density, and equal steps should give identical values.

To get the levels of the bands, I copy the Drawing, point its layer at the band layer and ask LookOfDensity again. The drawing of the current layer stays untouched. Only visible band layers with the same LayerOf and LayerIndex count, and one with matching levels is enough, since data may have several band layers and each gets a bar. The check of LayerSteps comes first, so a layer without its own steps needs no second look. It also covers plots whose layers come from their mode, where record.Layers is empty; those layers presumably have no steps of their own.

A layer that is now listed goes through the same titled_ handling as one without bands, so its title can repeat the maximum that the bar already gives. I accept that, because the entries should be readable without the bar. A test should pin down contours with different steps over bands, contours with the same steps, contours without their own steps, and a symbol layer with different steps. It should also include a hidden band layer, whose levels must not suppress those of the contours.

@@ -54,6 +54,28 @@
     return lines;
 }
 
+/// Whether the bar of filled bands gives the levels of another layer of the same data.
+bool BarGivesLevels(const PlotRecord& record, const Drawing& drawing, const FigureLayer& layer,
+                    const PlotDensity& density) {
+    if (!ShowsDataAs(record, layer, kShowBands)) {
+        return false;
+    }
+    // Without steps of its own, a layer has the levels of the bands.
+    if (layer.LayerSteps == kAsStyle) {
+        return true;
+    }
+    const std::vector<double> levels = LookOfDensity(record, drawing, density).levels;
+    return std::ranges::any_of(record.Layers, [&](const FigureLayer& other) {
+        if (other.LayerHidden != 0 || other.LayerShow != kShowBands
+            || other.LayerOf != layer.LayerOf || other.LayerIndex != layer.LayerIndex) {
+            return false;
+        }
+        Drawing ofBands = drawing;
+        ofBands.layer = &other;
+        return LookOfDensity(record, ofBands, density).levels == levels;
+    });
+}
+
 bool AreAlike(const std::vector<LineLook>& lines) {
     // Every line is compared with the first on colour, draw style and draw width. On an empty
     // vector all_of never calls the lambda, so front() is never read there.
@@ -99,8 +121,8 @@
     return name.empty() ? words + maximum : name + ": " + WithSmallFirst(words) + maximum;
 }
 
-/// Levels as lines or symbols, below a title; filled bands are a bar, which says the levels of
-/// their contours as well.
+/// Levels as lines or symbols, below a title; filled bands are a bar, which also stands for lines
+/// and symbols of the same data at the same levels.
 void LegendMaker::AddDensities() {
     const PlotDensity* const density = DensityOfLayer(plot_, *layer_);
     const bool isMain = layer_->LayerOf == kLayerOfMainRows;
@@ -113,11 +135,11 @@
         }
         return;
     }
-    // Bands become a bar. Other fields add levels only when the same data is not also shown as
-    // bands, because the bar already gives those levels.
+    // Bands become a bar. Other fields add their levels unless the bar of the same data already
+    // gives them; a layer with steps of its own may have others than the bar.
     if (layer_->LayerShow == kShowBands) {
         AddBar(*density);
-    } else if (!ShowsDataAs(record_, *layer_, kShowBands)) {
+    } else if (!BarGivesLevels(record_, drawing_, *layer_, *density)) {
         // The insert succeeds only for the first layer of a data (LayerOf, LayerIndex), so later
         // layers of that data add their levels without a second title.
         AddFieldLevels(*density, titled_.insert({layer_->LayerOf, layer_->LayerIndex}).second);
